A photograph that changes while it is being read is noticed and read once more, but one that changes while its derived images are being written is not. Those images then show the old picture, and the next run may take them for fresh. The second reading also trusts derived files made before the change. I want a change or removal during writing handled like one during reading: no image written from the superseded content stays in place, and the second reading remakes every derived image this run makes. A photograph that changes twice still ends without derived images.

The loop in `derive_image` opens the photograph, reads it, and then calls `unchanged` to compare the open file and its name with what was opened. If nothing moved, it calls `write_derived` and returns whether anything was stale. That one call to `unchanged` is the last look at the photograph. Everything that happens while `encode_image` resamples and writes up to five files goes unobserved.

This matters because of how freshness is judged. A derived file counts as fresh when it is not older than its source, in whole seconds. A derived file gets its time when it is written, not when the pixels were read. So if the photograph is overwritten between the check and the end of writing, a file written afterwards carries a later time than the new photograph, although it shows the old one. The next run then has no reason to rebuild it.

Take a photograph with modification time 100, and a run that finishes decoding it at 203. The scaled image is written at 205, the photograph is overwritten at 206, and the thumbnail is written at 207. Under the present code `derive_image` returns true and no note appears. On the next run the scaled image is stale, since 205 is before 206, and gets rebuilt. The thumbnail is fresh, since 207 is after 206, so it keeps showing the old picture beside a new scaled image until someone forces a rebuild.

There is a related hole in the second reading. It calls `is_stale` just as the first does, so it asks the same question about times. Suppose the derived files date from 200, and during the first reading another photograph with a preserved time of 50 is renamed over the name. `unchanged` returns false because the inode differs, and the second reading starts. It compares 200 with 50, finds everything fresh and decodes nothing. The record then describes the new file while the thumbnail shows the old one.

Both cases come from the same assumption: once a change is known to have happened during the run, file times are no longer evidence about content. I want to fix them together, because looking again after writing is of limited use if the retry can still accept a file made before the change.

For the writing phase, `write_derived` should look at the photograph after each file rather than once at the end. The look costs an `fstat` and a status lookup by name, which is negligible beside encoding a JPEG. It also means that a change seen after the first large image stops the work there, instead of encoding the remaining ones from pixels already known to be outdated. The function will return a `result<bool>` that says whether the photograph held still.

When it did not, the files written from this reading have to go at once. Leaving them for the second reading to overwrite is not enough, because that reading may fail: the new content may be truncated, or the file may be gone. The outdated images would then survive with recent times. So `write_derived` records which kinds it has written, and `drop_derived` takes that set. A stale file that has not been reached yet is left alone, since this reading did not make it.

A failed encode needs the same care. If the second file cannot be written because the disk is full, the first is already in place. I still want the look at the photograph to happen, and the files already written to be removed if it changed. The encode failure is then returned as before. It has been captured as a value with its text, so the calls made in between cannot alter its message.

For the second reading, I will mark the opened `photo` with `reopened` and have `is_stale` return true for it, as it already does for `config.force`. Passing the whole `photo` rather than its status keeps the callers in both readers almost as they are. The alternative is to delete every derived file as soon as a change is seen, so that they are all missing on the retry. That is simpler, but it would throw away an earlier run's images even when the second reading then fails, and I prefer not to go that far on the first change.

The cost is some extra work. `unchanged` also compares the change time, so a mere permission change during the run triggers a second reading, and that reading will now remake images that were in fact good. This happens only in that narrow case, and the result is correct, so I accept it.

The control flow in `derive_image` would get hard to follow with one more way to reach the retry. I will move a single attempt into its own function, which ends as `fresh`, `made` or `changed`, or with a failure. The loop then only decides what two attempts mean. The rule that a decode error on a changed file is not bad input stays, and so does the immediate return for an empty failure, which means the job was told to stop. After a second change `still_changing` is reported and all kinds this run makes are dropped, as today.

One consequence is visible to users. A photograph deleted while its images are being written currently counts as a success. With the new check it counts as changed, and the second attempt fails to open it, so the run ends with that failure or, with `keep_going`, leaves the photograph out. That is already what happens when it disappears during reading, and a page for a photograph that is no longer there would be of no use. The existing `changed_while_read` note serves both phases.

`unchanged` overwrites `source.status` with what it has just seen, so repeated calls compare each look with the previous one. This is sound only if the caller stops at the first false, because a further call could find the new state stable and return true. `write_derived` returns at the first false and the attempt does not ask again, but the comment on `unchanged` should state this. A window remains after the last look, where a change within the same second as the last derived file can still pass as older. That belongs to the whole-second freshness rule, and I leave it alone.

Tests should pin down the two examples. One replaces the photograph after the first derived file appears and expects every derived file to show the new picture, with the changed note given once. The other renames an older-dated photograph into place during the first reading and expects the images to be remade. A third changes the photograph during both attempts and expects no derived files and a false result. An undisturbed run should behave as before: true when something was stale, false when nothing was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -88,6 +89,9 @@
 struct photo {
     unique_file file;
     struct stat status;
+    // Opened again after it changed under an earlier reading: the times of
+    // its derived files then say nothing of which content they show.
+    bool reopened = false;
 };
 
 // Never through a link, never blocking on a FIFO, and only a regular file.
@@ -115,7 +119,8 @@
 
 // Whether the photograph is still what was opened: the same content (size,
 // modification and change times of the open file), and still the file
-// under its name (no rename over it). Updates status to the file's latest.
+// under its name (no rename over it). Updates status to the file's latest,
+// which the next call compares with: once false, it is not to be asked again.
 bool unchanged(photo &source, int album_fd, const std::string &name)
 {
     const struct stat before = source.status;
@@ -129,20 +134,23 @@
            named.st_ino == now.st_ino;
 }
 
-result<bool> is_stale(const open_dir &cache, const std::string &name, const struct stat &source,
+result<bool> is_stale(const open_dir &cache, const std::string &name, const photo &source,
                       const settings_record &config)
 {
-    if (config.force) return true;
-    result<bool> fresh = is_fresh(cache, name, source);
+    if (config.force || source.reopened) return true;
+    result<bool> fresh = is_fresh(cache, name, source.status);
     if (!fresh.ok()) return fresh.error();
     return !*fresh;
 }
+
+// One flag for each derived image, in the order of derived_images.
+using kind_flags = std::array<bool, derived_kinds>;
 
 // One reading of a photograph: its record filled, which derived files are
 // stale, and the picture decoded if any is.
 struct photo_reading {
     memory_share share;  // first in, last out: it covers the picture
-    bool stale[derived_kinds] = {};
+    kind_flags stale{};
     decoded_image picture;  // empty when nothing is stale
 };
 
@@ -172,7 +180,7 @@
     // The first derived image is looked at before the source is read.
     size_t first_made = 0;
     while (!is_made(derived_images[first_made], config)) ++first_made;
-    result<bool> stale = is_stale(dirs.cache[first_made], image.derived, status, config);
+    result<bool> stale = is_stale(dirs.cache[first_made], image.derived, source, config);
     if (!stale.ok()) return stale.error();
     reading.stale[first_made] = *stale;
 
@@ -195,7 +203,7 @@
     for (size_t k = first_made; k < derived_kinds; ++k) {
         if (!is_made(derived_images[k], config)) continue;
         if (k != first_made) {
-            stale = is_stale(dirs.cache[k], image.derived, status, config);
+            stale = is_stale(dirs.cache[k], image.derived, source, config);
             if (!stale.ok()) return stale.error();
             reading.stale[k] = *stale;
         }
@@ -254,7 +262,7 @@
     bool any_stale = false;
     for (size_t k = 0; k < derived_kinds; ++k) {
         if (!is_made(derived_images[k], config)) continue;
-        result<bool> stale = is_stale(dirs.cache[k], image.derived, status, config);
+        result<bool> stale = is_stale(dirs.cache[k], image.derived, source, config);
         if (!stale.ok()) return stale.error();
         reading.stale[k] = *stale;
         any_stale = any_stale || *stale;
@@ -270,27 +278,85 @@
     return reading;
 }
 
-outcome write_derived(const album_dirs &dirs, const image_info &image, const photo_reading &reading,
-                      resampler_fn resample)
+// The derived images this run makes.
+kind_flags made_kinds(const settings_record &config)
+{
+    kind_flags made{};
+    for (size_t k = 0; k < derived_kinds; ++k) made[k] = is_made(derived_images[k], config);
+    return made;
+}
+
+// Removes the image's derived files of the kinds flagged.
+void drop_derived(const album_dirs &dirs, const image_info &image, const kind_flags &kinds)
+{
+    for (size_t k = 0; k < derived_kinds; ++k)
+        if (kinds[k]) unlinkat(dirs.cache[k].fd.fd, image.derived.c_str(), 0);
+}
+
+// Writes the stale derived images, looking at the photograph again after
+// each: a file written after a change is newer than the photograph, and
+// would pass for fresh from then on with the old picture in it. True when
+// the photograph held still; false when it changed, and then, as after a
+// failure that finds it changed, nothing written here is left in place.
+result<bool> write_derived(const album_dirs &dirs, const image_info &image, photo &source,
+                           const photo_reading &reading, resampler_fn resample)
 {
     pixel_buffer dst;  // one derived image's rows, reused for the next
+    kind_flags written{};
     for (size_t k = 0; k < derived_kinds; ++k) {
         if (!reading.stale[k]) continue;
         const derived_image &kind = derived_images[k];
-        outcome written = encode_image(reading.picture, resample, image.name, dirs.cache[k],
-                                       image.derived, image.*kind.width, image.*kind.height, dst);
-        if (!written.ok()) return written;
-    }
-    return {};
-}
-
-// A photograph that would not hold still: what was derived from it earlier
-// goes, so the next run makes it afresh from whatever it is then.
-void drop_derived(const album_dirs &dirs, const image_info &image, const settings_record &config)
-{
-    for (size_t k = 0; k < derived_kinds; ++k)
-        if (is_made(derived_images[k], config))
-            unlinkat(dirs.cache[k].fd.fd, image.derived.c_str(), 0);
+        const outcome encoded =
+            encode_image(reading.picture, resample, image.name, dirs.cache[k], image.derived,
+                         image.*kind.width, image.*kind.height, dst);
+        written[k] = encoded.ok();
+        const bool held_still = unchanged(source, dirs.album.fd.fd, image.name);
+        if (!held_still) drop_derived(dirs, image, written);
+        if (!encoded.ok()) return encoded.error();
+        if (!held_still) return false;
+    }
+    return true;
+}
+
+// How one attempt at a photograph ended.
+enum class attempt_end {
+    fresh,    // none of its derived files was stale
+    made,     // its stale derived files were made
+    changed,  // it changed while it was read or its derived files were written
+};
+
+// Opens and reads the photograph once and writes its stale derived images;
+// all of them count as stale when it is read again after a change.
+result<attempt_end> attempt_image(const album_dirs &dirs, image_info &image,
+                                  const std::string &source_path, const settings_record &config,
+                                  int heif_threads, bool again)
+{
+    result<photo> source = open_photo(dirs.album.fd.fd, image.name, source_path);
+    if (!source.ok()) return unreadable(source.error());
+    source->reopened = again;
+    const result<photo_reading> reading =
+        is_heif_name(image.name)
+            ? read_heif_photo(dirs, image, *source, source_path, config, heif_threads)
+            : read_photo(dirs, image, *source, source_path, config);
+    // A file cut short or half rewritten under the reader may well fail
+    // to decode: that is a change too, not bad input.
+    if (unchanged(*source, dirs.album.fd.fd, image.name)) {
+        if (!reading.ok()) return reading.error();
+        const resampler_fn resample = config.bilinear ? resize_bilinear : resize_area;
+        const result<bool> held_still = write_derived(dirs, image, *source, *reading, resample);
+        if (!held_still.ok()) return held_still.error();
+        if (*held_still) {
+            const bool any_stale =
+                std::ranges::any_of(reading->stale, [](bool stale) { return stale; });
+            return any_stale ? attempt_end::made : attempt_end::fresh;
+        }
+    } else if (!reading.ok() && reading.error().text.empty()) {
+        return reading.error();  // told to stop
+    }
+    // The pages show the file as it was last seen.
+    image.file_size = source->status.st_size;
+    image.mtime = source->status.st_mtime;
+    return attempt_end::changed;
 }
 
 // Image indices by falling file size, a fair guess at the work each needs,
@@ -317,36 +383,20 @@
 result<bool> derive_image(const album_dirs &dirs, image_info &image, const settings_record &config,
                           int heif_threads)
 {
-    const bool heif = is_heif_name(image.name);
-    const resampler_fn resample = config.bilinear ? resize_bilinear : resize_area;
     const std::string source_path = join_path(dirs.album.path, image.name);
     if (!config.quiet) note::image(source_path);
-    for (int attempt = 0;; ++attempt) {
-        result<photo> source = open_photo(dirs.album.fd.fd, image.name, source_path);
-        if (!source.ok()) return unreadable(source.error());
-        const result<photo_reading> reading =
-            heif ? read_heif_photo(dirs, image, *source, source_path, config, heif_threads)
-                 : read_photo(dirs, image, *source, source_path, config);
-        // A file cut short or half rewritten under the reader may well fail
-        // to decode: that is a change too, not bad input.
-        if (unchanged(*source, dirs.album.fd.fd, image.name)) {
-            if (!reading.ok()) return reading.error();
-            if (outcome written = write_derived(dirs, image, *reading, resample); !written.ok())
-                return written.error();
-            return std::ranges::any_of(reading->stale, [](bool stale) { return stale; });
-        }
-        if (!reading.ok() && reading.error().text.empty()) return reading.error();  // told to stop
-        // The pages show the file as it was last seen.
-        image.file_size = source->status.st_size;
-        image.mtime = source->status.st_mtime;
-        if (attempt == 0) {
-            note::changed_while_read(image.name);
-            continue;
-        }
-        note::still_changing(image.name);
-        drop_derived(dirs, image, config);
-        return false;
-    }
+    for (const bool again : {false, true}) {
+        const result<attempt_end> end =
+            attempt_image(dirs, image, source_path, config, heif_threads, again);
+        if (!end.ok()) return end.error();
+        if (*end != attempt_end::changed) return *end == attempt_end::made;
+        if (!again) note::changed_while_read(image.name);
+    }
+    // It would not hold still: what was derived from it earlier goes, so the
+    // next run makes it afresh from whatever it is then.
+    note::still_changing(image.name);
+    drop_derived(dirs, image, made_kinds(config));
+    return false;
 }
 
 namespace {
